The blob tests load a 200,000-byte binary field in blocks, but none of them reads a large field back that way. A caller that copies a blob to a file or socket takes it piece by piece, so a stream that repeats or drops bytes between two reads would spoil the copy. Please extend the blob tests to read in pieces smaller than, equal to and larger than the content, from the start and from the middle, on a NULL column, on a stream with fresh writes, and on the large field before and after it is stored.

The large-content test sets up half of the case I care about. It fills the binary field through LoadFromStream, whose comment says it copies in 64 KB blocks, and then checks BlobSize and compares ReadAll with the source. After the reopen it compares AsString with the source. Both comparisons ask for the complete value, and judging by its name ReadAll probably fetches it with one request. So the blocks are exercised on the way in but not on the way out.

That matters because a read stream has to keep its position between calls. A fault there, such as starting each read at 0 again or skipping a byte at a boundary, does not show when one request returns everything. It shows when the second and later requests have to continue where the previous one ended. Code that copies a blob elsewhere works this way, so a wrong position means corrupt output without any exception.

I want one static fixture helper, ReadChunks, that takes a stream and a chunk size and collects what Read gives from the current position to the end. It takes a stream and not a field, because I also want to start in the middle, check the position afterwards and use a stream that has just been written to. A chunk parameter on ReadAll would cover only the plain case, since the callers hand that function a field and get back only a string.

The loop has to follow the contract of Read, which returns how many bytes were read and 0 at the end. A short count is therefore legal before the end, and the helper must not take it as a signal to stop. It appends exactly the returned count and leaves the loop when the count is 0 or negative. For the same reason I do not assert how many calls a content needs, since that would pin down more than the stream promises.

A faulty stream could also return the same bytes for ever, and a bare loop would then hang the whole test run. I take Size first and continue only while the collected length is not greater than it. A correct stream can never collect more than Size, so the bound does not cut off a good read. It also still allows the extra call that returns 0 when the length equals Size. A stream stuck at position 0 comes back with too many bytes, and the comparison fails in the ordinary way.

Take the memo "hello world", 11 bytes, with a chunk of 3. The pieces should be "hel", "lo ", "wor" and "ld", after which Read returns 0 and the position is 11. With a chunk of 32 the first call gives all 11 bytes and the second gives 0. If the position never moved, the chunk of 32 would collect 22 bytes and then stop, because 22 is greater than 11. The expected text would not match, whereas a single full read from such a stream would still look right.

The new test runs both columns of the first record through the chunk sizes 1, 2, 3, 7, 11 and 32. The values 7 and 11 are the exact lengths of the binary content and of the memo, where an off-by-one at the end is most likely, and 32 is larger than both. The binary content has zero bytes in it, so I compare complete std::string values with kBytes. For the memo I also read again at the end, which must give an empty string, and then from position 6, which must give "world". I close the memo stream before I open the one for the binary field, so that the test does not depend on two streams being open together.

The second record has NULL in the binary column. A piecewise reader should get an empty result there and not an error, so the test steps to that record and checks it. Reading should also leave both fields unmodified, and I check the Modified flag for that before the step.

A read-write stream deserves its own check, because its content has changed since it was opened. In the splice test the content is "hello World!" after the exclamation mark is written. Reading from position 6 in pieces of 4 should give "Worl" and "d!", and the position should end at 12. The next statement there seeks to 5 from the beginning, so moving the position does not disturb the truncation that follows.

For the large field I read in pieces of 1000 bytes while the record is still being edited, which makes 200 full pieces. After the reopen I read in pieces of 65536 bytes, which gives three full pieces and a last one of 3392 bytes. I place that read ahead of the AsString comparison, so that it is the first access to the field after the reopen. The existing comparisons all stay, and the change touches only test code.

@@ -80,6 +80,22 @@
         if (!out.empty())
             s.ReadBuffer(out.data(), static_cast<Int64>(out.size()));
         s.SetPosition(position);
+        return out;
+    }
+    // What Read gives from the position to the end when asked for chunk bytes at a time.
+    static std::string ReadChunks(TStream& s, Int64 chunk)
+    {
+        const Int64 size = s.Size();
+        std::string piece(static_cast<std::size_t>(chunk), '\0');
+        std::string out;
+        // A read may return fewer bytes than asked for, so only 0 means the end. A stream that
+        // never gets there stops once it has given more than its size, and the comparison fails.
+        while (static_cast<Int64>(out.size()) <= size) {
+            const Int64 count = s.Read(piece.data(), chunk);
+            if (count <= 0)
+                break;
+            out.append(piece, 0, static_cast<std::size_t>(count));
+        }
         return out;
     }
     static void Write(TStream& s, const std::string& bytes)
@@ -222,6 +238,34 @@
     EXPECT_FALSE(Memo()->Modified());
 }
 
+TEST_F(BlobTest, ReadingInPiecesGivesTheWholeContent)
+{
+    OpenDocs();
+    // 7 and 11 are the exact lengths of the binary content and of the memo; 32 is more than both.
+    for (const Int64 chunk : {1, 2, 3, 7, 11, 32}) {
+        SCOPED_TRACE(chunk);
+        {
+            std::unique_ptr<TStream> s = dataSet_->CreateBlobStream(Memo(), bmRead);
+            EXPECT_EQ(ReadChunks(*s, chunk), "hello world");
+            EXPECT_EQ(s->Position(), 11);
+            // At the end there is nothing more to read until the stream is moved back.
+            EXPECT_EQ(ReadChunks(*s, chunk), "");
+            s->SetPosition(6);
+            EXPECT_EQ(ReadChunks(*s, chunk), "world");
+        }
+        {
+            std::unique_ptr<TStream> s = dataSet_->CreateBlobStream(Data(), bmRead);
+            EXPECT_EQ(ReadChunks(*s, chunk), kBytes);
+            EXPECT_EQ(s->Position(), 7);
+        }
+    }
+    EXPECT_FALSE(Memo()->Modified());
+    EXPECT_FALSE(Data()->Modified());
+    // The second record's binary column is NULL, which reads as no bytes at all.
+    dataSet_->Next();
+    EXPECT_EQ(ReadChunks(*dataSet_->CreateBlobStream(Data(), bmRead), 3), "");
+}
+
 TEST_F(BlobTest, WritingNeedsAnEditedRecordAndABlobField)
 {
     OpenDocs();
@@ -254,6 +298,10 @@
         s->Seek(0, soFromEnd);
         Write(*s, "!");
         EXPECT_EQ(Contents(*s), "hello World!");
+        // Reading in pieces sees what this stream has just written.
+        s->Seek(6, soFromBeginning);
+        EXPECT_EQ(ReadChunks(*s, 4), "World!");
+        EXPECT_EQ(s->Position(), 12);
         s->Seek(5, soFromBeginning);
         // Truncate cuts at the current position, 5, and keeps "hello".
         static_cast<TVBlobStream&>(*s).Truncate();
@@ -290,6 +338,8 @@
     Data()->LoadFromStream(source); // copies in 64 KB blocks
     EXPECT_EQ(Data()->BlobSize(), 200000);
     EXPECT_EQ(ReadAll(Data()), big);
+    // The written content also comes back whole in pieces, here 200 of them.
+    EXPECT_EQ(ReadChunks(*dataSet_->CreateBlobStream(Data(), bmRead), 1000), big);
     dataSet_->Post();
     // Postgres measures bytes with octet_length; the other backend's length counts the bytes of a
     // blob.
@@ -300,6 +350,8 @@
     dataSet_->Close();
     OpenDocs();
     // Reopening reads the 200,000 bytes back from the database and not from the cache.
+    // Three full 64 KB pieces and a last one of 3392 bytes.
+    EXPECT_EQ(ReadChunks(*dataSet_->CreateBlobStream(Data(), bmRead), 65536), big);
     EXPECT_EQ(Data()->AsString(), big);
 }
 
